The equalizer tests exercise peaking bands and the high-pass, but no test ever selects a low or high shelf. A wrong shelf curve, or a kernel that mishandles a shelf's coefficients, would pass unnoticed.

Please cover both shelf types. Their response should be checked against an independent formula, both as computed and as heard, at several rates, widths and gains. Shelves should also go through the comparisons with the plain cascade, the vector kernel agreement, band switching, the lone band and the untouched-samples test. The existing peaking and high-pass cases must remain, and the equalizer itself should not change.

`ParametricEqualizer::Type` has four members: `parametric`, `highPass`, `lowShelf` and `highShelf`. The tests I am about to touch either leave a band at its default type, which is peaking, or set it to `highPass`. The shelves have their own coefficient formulas, so correct peaking results say nothing about them. That is the gap, and it is purely one of coverage: I have no sign that the shelves are wrong, and the equalizer stays as it is.

The first need is a reference that does not copy the implementation. The header says that the designs follow the Audio EQ Cookbook, that they are bilinear transforms pre-warped at their frequency, and that a shelf takes 1/Q = 2 sinh(ln 2 / 2 * bandwidth). I could write out the digital shelf coefficients again, but then a slip in copying them could be the same slip twice. I prefer the analog prototype, evaluated at the ratio tan(w/2) / tan(w0/2). It is shorter, and it reaches the same response by a different route.

In that form the high shelf needs no second formula. Replacing the frequency ratio by its reciprocal turns the low shelf into the high one, so one function serves both types. The widths and gains I use are floats that convert exactly to double, so the computed response can be held to 1e-6 dB. The response as heard keeps the 0.02 dB that the other curve tests use.

The shelf curve test runs three rates, three widths and both signs of gain, with the shelf at 1000 Hz. The probes at 700, 1000 and 1400 Hz read the transition, where a wrong Q shows most, and those at 50 and 12000 Hz read the flat parts. The test also switches the peaking width to the `quality` form and reads the shelf again. The header describes that setting as the way the peaking bands read their bandwidth, so a shelf must not follow it.

For the rendering comparisons I considered writing separate shelf tests, each with its own reference loop. That would duplicate long bodies which differ only in the band types. Instead each body becomes a function that takes the types, and the existing test name calls it with peaking alone. A second test calls it with shelves mixed in. The peaking case therefore runs with the same parameters as before, and the shelves get the same scrutiny.

The alternative of mixing shelves straight into the existing cases would be smaller, but it would remove the series made of peaking bands alone. If such a series then broke, or if only the mixed one did, the result would not say which. Two test names keep that distinction in the test report, and the failure messages inside the bodies can stay as they are.

The order of types in the plain cascade comparison needs some care. Its gain line sets every band whose index is a multiple of three to 0 dB. A cycle of three types would therefore make one type neutral throughout, and that type would not be tested at all. I use a cycle of four: peaking, low shelf, peaking, high shelf. Band 13 shows the effect. Its gain is 13 % 7 - 3 = 3 dB, and today it is a peaking band; in the new case it is a low shelf with the same 3 dB. Band 7 becomes a high shelf at -3 dB.

Whether a band is active should not depend on its type there, because a shelf at 0 dB is also documented as the identity. The number of active bands, and so whether it is odd or even, should stay what the test sets up. The gains also have mixed signs, so the stacked shelves do not drive the signal up to a level where float rounding would threaten the comparison.

For the agreement of the vector kernels, the cycle starts with a low shelf. The smallest series there has one band, so a lone shelf goes through both vector forms as well. That body calls `GTEST_SKIP()` when the 8-lane kernel is missing. The macro returns from the function that contains it, so each test makes exactly one call and does nothing afterwards. A skip then still means that the whole test was skipped.

In the band switching comparison, the cycle of peaking, low shelf and high shelf makes band 2 a high shelf. According to the comment in that test, band 2 is probably the one that leaves in the middle of the render. The bands that remain then include low shelves, whose memories have to survive the repacking. All of them keep the 4 dB that the test already sets.

The lone band test needs one extra setting. Today band 0 is a high-pass at 80 Hz with no gain set, and a shelf in its place would sit at 0 dB and be the identity, so nothing would be filtered by it. I set band 0 to -6 dB. The high-pass ignores the gain, so its case does not change, while either shelf becomes a real section. A cut also keeps the levels low.

The test for untouched samples sets up 12 bands in which even indices are bypassed at 9 dB and odd ones sit at 0 dB. Choosing the type from `i / 2 % 3` gives each pair of neighbours the same type. Bands 2 and 3, both peaking today, become a bypassed and a neutral low shelf, and bands 4 and 5 do the same for the high shelf. Peaking bands still appear in both roles, so nothing that was checked is lost, and the output must still equal the input exactly.

I also want some checks that follow from what a shelf is, without the reference formula. At its own frequency a shelf gives half its gain in dB whatever its width: at 1000 Hz a gain of -12 dB must read -6 dB, and 5 dB must read 2.5 dB. Far away on its own side it gives the full gain, and on the other side 0 dB. The far probes at 5 and 23000 Hz are close to the limits but not on them, so those two get a tolerance of 0.005 dB.

Two relations hold for shelves in series at one frequency and width. Opposite gains of the same type are inverses, so 6 dB followed by -6 dB gives back the input. A low and a high shelf with equal gains amount to a flat gain, so 6 dB each means the input times about 1.995. These hold sample by sample from the first frame, transients included, which an rms measurement would not show. A last case puts two shelves around a peak, adds a global gain of -2 dB and expects the dB values simply to add up.

@@ -95,9 +95,53 @@
     }
 }
 
+using Type = ParametricEqualizer::Type;
+
+// The cookbook's low shelf as the analog filter it is designed from, written out on its own:
+// A (s^2 + d s + A) / (A s^2 + d s + 1) with d = sqrt(A) / Q, 1/Q = 2 sinh(ln 2 / 2 * octaves)
+// and s = j tan(w / 2) / tan(w0 / 2). The high shelf is the same filter of 1 / s.
+double cookbookShelfDB(Type type, double f0, double octaves, double gainDB, double sampleRate, double f)
+{
+    const double ratio = std::tan(std::numbers::pi * f / sampleRate) / std::tan(std::numbers::pi * f0 / sampleRate);
+    const double x = type == Type::lowShelf ? ratio : 1 / ratio;
+    const double a = std::pow(10.0, gainDB / 40);
+    const double d = std::sqrt(a) * 2 * std::sinh(std::numbers::ln2 / 2 * octaves);
+    const std::complex<double> numerator(a - x * x, d * x), denominator(1 - a * x * x, d * x);
+    return 20 * std::log10(a * std::abs(numerator / denominator));
+}
+
+TEST(ParametricEqualizer, ShelvesSoundAsTheCookbookShelves)
+{
+    for (double fs : {44100.0, 48000.0, 96000.0}) {
+        for (Type type : {Type::lowShelf, Type::highShelf}) {
+            for (float octaves : {0.5f, 1.5f, 3.0f}) {
+                for (float gainDB : {-9.0f, 6.0f}) {
+                    ParametricEqualizer eq(1);
+                    eq.setType(0, type);
+                    eq.setFrequency(0, 1000);
+                    eq.setBandwidth(0, octaves);
+                    eq.setGain(0, gainDB);
+                    for (double f : {50.0, 700.0, 1000.0, 1400.0, 12000.0}) {
+                        const double shelf = cookbookShelfDB(type, 1000, octaves, gainDB, fs, f);
+                        EXPECT_NEAR(eq.magnitudeDB(fs, f), shelf, 1e-6)
+                            << int(type) << "/" << octaves << "/" << gainDB << " " << fs << " " << f;
+                        EXPECT_NEAR(heardGainDB(eq, fs, f), shelf, 0.02)
+                            << int(type) << "/" << octaves << "/" << gainDB << " " << fs << " " << f;
+                    }
+                    // The width form is the peaking bands' alone.
+                    eq.setPeakingWidth(BiquadCoefficients::Width::quality);
+                    EXPECT_NEAR(eq.magnitudeDB(fs, 700), cookbookShelfDB(type, 1000, octaves, gainDB, fs, 700), 1e-6)
+                        << int(type) << "/" << octaves << "/" << gainDB << " " << fs;
+                }
+            }
+        }
+    }
+}
+
 // Whatever the kernel, block size, channel count and number of active bands (odd or even), the
-// equalizer's output is that of its bands run one after another, to float rounding.
-TEST(ParametricEqualizer, RendersExactlyAsAPlainCascadeForAnyBlockSize)
+// equalizer's output is that of its bands run one after another, to float rounding. The bands
+// take `types` in turn.
+void expectRendersAsAPlainCascade(const std::vector<Type>& types)
 {
     using Kernel = ParametricEqualizer::Kernel;
     for (Kernel kernel : {Kernel::portable, Kernel::wide, Kernel::wider}) {
@@ -110,6 +154,7 @@
                     BiquadFilter plain[31];
                     uint32_t active = 0;
                     for (uint32_t i = 0; i < 31; ++i) {
+                        eq.setType(i, types[i % types.size()]);
                         eq.setFrequency(i, 25.0f * std::pow(1.26f, float(i)));
                         eq.setBandwidth(i, 1.0f / 3.0f);
                         eq.setGain(i, i % 3 == 0 ? 0.0f : float(i % 7) - 3.0f);
@@ -143,10 +188,22 @@
     }
 }
 
+TEST(ParametricEqualizer, RendersExactlyAsAPlainCascadeForAnyBlockSize)
+{
+    expectRendersAsAPlainCascade({Type::parametric});
+}
+
+// Every third band is neutral there: with four types in turn, each of them has active bands.
+TEST(ParametricEqualizer, ShelvesRenderExactlyAsAPlainCascadeForAnyBlockSize)
+{
+    expectRendersAsAPlainCascade({Type::parametric, Type::lowShelf, Type::parametric, Type::highShelf});
+}
+
 // The 4-lane and 8-lane kernels do the same arithmetic per filter: their outputs agree to the
 // bit, whatever the block size and number of active bands (a series that fills its last vector
-// or leaves identities in it).
-TEST(ParametricEqualizer, VectorKernelsAgreeToTheBit)
+// or leaves identities in it). The bands take `types` in turn. Skips the test that calls it
+// where there is no 8-lane kernel.
+void expectVectorKernelsAgreeToTheBit(const std::vector<Type>& types)
 {
     using Kernel = ParametricEqualizer::Kernel;
     if (!ParametricEqualizer::kernelAvailable(Kernel::wider)) GTEST_SKIP() << "no 8-lane kernel here";
@@ -157,6 +214,7 @@
                 ParametricEqualizer eq(bands);
                 eq.setKernel(kernel);
                 for (uint32_t i = 0; i < bands; ++i) {
+                    eq.setType(i, types[i % types.size()]);
                     eq.setFrequency(i, 30.0f * std::pow(1.3f, float(i)));
                     eq.setGain(i, float(i % 5) - 2.0f);
                 }
@@ -171,9 +229,20 @@
     }
 }
 
-// A band switched off and on again while rendering takes the others' memories along unharmed:
-// both kernels stay on the plain cascade of whatever bands are active.
-TEST(ParametricEqualizer, BandsSwitchedWhileRenderingKeepTheOthersMemories)
+TEST(ParametricEqualizer, VectorKernelsAgreeToTheBit)
+{
+    expectVectorKernelsAgreeToTheBit({Type::parametric});
+}
+
+// A shelf comes first, so that the series of one band is a shelf alone.
+TEST(ParametricEqualizer, VectorKernelsAgreeToTheBitOnShelves)
+{
+    expectVectorKernelsAgreeToTheBit({Type::lowShelf, Type::parametric, Type::highShelf});
+}
+
+// A band switched off while rendering takes the others' memories along unharmed: every kernel
+// stays on the plain cascade of whatever bands are active. The bands take `types` in turn.
+void expectSwitchedBandKeepsTheOthersMemories(const std::vector<Type>& types)
 {
     using Kernel = ParametricEqualizer::Kernel;
     for (Kernel kernel : {Kernel::portable, Kernel::wide, Kernel::wider}) {
@@ -183,6 +252,7 @@
         eq.setChangesRamped(false);
         BiquadFilter plain[5];
         for (uint32_t i = 0; i < 5; ++i) {
+            eq.setType(i, types[i % types.size()]);
             eq.setFrequency(i, 60.0f * float(i + 1));
             eq.setGain(i, 4);
             plain[i].setCoefficients(eq.design(i, 44100));
@@ -210,10 +280,21 @@
     }
 }
 
-// A single active band (the bass cut's high-pass) runs in a form of its own; it stays on the
-// plain section too, also when it becomes the only one while rendering and takes its memories
-// over from the series.
-TEST(ParametricEqualizer, ABandAloneRendersAsThePlainSection)
+TEST(ParametricEqualizer, BandsSwitchedWhileRenderingKeepTheOthersMemories)
+{
+    expectSwitchedBandKeepsTheOthersMemories({Type::parametric});
+}
+
+// The band that leaves is a high shelf; peaking bands and low shelves stay.
+TEST(ParametricEqualizer, ShelfSwitchedWhileRenderingKeepsTheOthersMemories)
+{
+    expectSwitchedBandKeepsTheOthersMemories({Type::parametric, Type::lowShelf, Type::highShelf});
+}
+
+// A single active band (the bass cut's high-pass, or a shelf) runs in a form of its own; it
+// stays on the plain section too, also when it becomes the only one while rendering and takes
+// its memories over from the series.
+void expectBandAloneRendersAsThePlainSection(Type type)
 {
     using Kernel = ParametricEqualizer::Kernel;
     for (Kernel kernel : {Kernel::portable, Kernel::wide, Kernel::wider}) {
@@ -223,8 +304,9 @@
                 ParametricEqualizer eq(2);
                 eq.setKernel(kernel);
                 eq.setChangesRamped(false);
-                eq.setType(0, ParametricEqualizer::Type::highPass);
+                eq.setType(0, type);
                 eq.setFrequency(0, 80);
+                eq.setGain(0, -6);  // for a shelf; a high-pass is the same whatever the gain
                 eq.setFrequency(1, 3000);
                 eq.setGain(1, 5);
                 BiquadFilter plain[2];
@@ -257,6 +339,19 @@
     }
 }
 
+TEST(ParametricEqualizer, ABandAloneRendersAsThePlainSection)
+{
+    expectBandAloneRendersAsThePlainSection(Type::highPass);
+}
+
+TEST(ParametricEqualizer, AShelfAloneRendersAsThePlainSection)
+{
+    for (Type type : {Type::lowShelf, Type::highShelf}) {
+        SCOPED_TRACE(int(type));
+        expectBandAloneRendersAsThePlainSection(type);
+    }
+}
+
 TEST(ParametricEqualizer, BandsInSeriesAddTheirCurves)
 {
     ParametricEqualizer eq(31);
@@ -277,7 +372,9 @@
 TEST(ParametricEqualizer, NeutralOrBypassedBandsLeaveSamplesUntouched)
 {
     ParametricEqualizer eq(12);
+    const Type types[3] = {Type::parametric, Type::lowShelf, Type::highShelf};
     for (uint32_t i = 0; i < 12; ++i) {
+        eq.setType(i, types[i / 2 % 3]);  // each type both bypassed (even i) and neutral (odd i)
         eq.setFrequency(i, 100.0f * float(i + 1));
         eq.setGain(i, i % 2 ? 0.0f : 9.0f);
         eq.setBypass(i, i % 2 == 0);
@@ -337,6 +434,95 @@
     eq.setGain(0, 0);
     EXPECT_NEAR(heardGainDB(eq, 44100, 100), -3.01, 0.05);
     EXPECT_NEAR(heardGainDB(eq, 44100, 2000), 0, 0.02);
+}
+
+// Whatever its width, a shelf gives its whole gain far on its own side, half of it (in dB) at
+// its frequency and none far on the other side.
+TEST(ParametricEqualizer, AShelfGivesHalfItsGainAtItsFrequency)
+{
+    for (Type type : {Type::lowShelf, Type::highShelf}) {
+        const bool low = type == Type::lowShelf;
+        for (float octaves : {0.5f, 1.0f, 3.0f}) {
+            for (float gainDB : {-12.0f, 5.0f, 12.0f}) {
+                ParametricEqualizer eq(1);
+                eq.setType(0, type);
+                eq.setFrequency(0, 1000);
+                eq.setBandwidth(0, octaves);
+                eq.setGain(0, gainDB);
+                EXPECT_NEAR(eq.magnitudeDB(48000, 5), low ? gainDB : 0.0f, 0.005)
+                    << int(type) << "/" << octaves << "/" << gainDB;
+                EXPECT_NEAR(eq.magnitudeDB(48000, 1000), gainDB / 2, 1e-6)
+                    << int(type) << "/" << octaves << "/" << gainDB;
+                EXPECT_NEAR(eq.magnitudeDB(48000, 23000), low ? 0.0f : gainDB, 0.005)
+                    << int(type) << "/" << octaves << "/" << gainDB;
+            }
+        }
+    }
+}
+
+// Two shelves of one frequency and width: of the same type with opposite gains, each undoes the
+// other; a low and a high one with the same gain are that gain at every frequency. Both hold
+// sample by sample, from the first one on.
+TEST(ParametricEqualizer, ShelvesOfOneFrequencyCancelOrAddUpToALevel)
+{
+    struct Pairing {
+        Type types[2];
+        float gains[2];
+        double levelDB;
+    };
+    const Pairing pairings[4] = {
+        {{Type::lowShelf, Type::lowShelf}, {6, -6}, 0},
+        {{Type::highShelf, Type::highShelf}, {-9, 9}, 0},
+        {{Type::lowShelf, Type::highShelf}, {6, 6}, 6},
+        {{Type::highShelf, Type::lowShelf}, {-9, -9}, -9},
+    };
+    for (const Pairing& pairing : pairings) {
+        for (float hz : {100.0f, 2000.0f}) {
+            ParametricEqualizer eq(2);
+            for (uint32_t i = 0; i < 2; ++i) {
+                eq.setType(i, pairing.types[i]);
+                eq.setFrequency(i, hz);
+                eq.setBandwidth(i, 1);
+                eq.setGain(i, pairing.gains[i]);
+            }
+            for (double f : {20.0, 100.0, 2000.0, 20000.0}) {
+                EXPECT_NEAR(eq.magnitudeDB(48000, f), pairing.levelDB, 1e-6) << hz << " " << f;
+            }
+            std::vector<float> left = test::sine(150, 48000, 4096, 0.2), right = test::sine(2500, 48000, 4096, 0.2);
+            for (size_t n = 0; n < left.size(); n += 5) left[n] += 0.1f;
+            const std::vector<float> inLeft = left, inRight = right;
+            eq.prepare(48000);
+            test::inBlocks(left, right, 512, [&](float* const* ch, uint32_t n) { eq.process(ch, 2, n); });
+            const double level = std::pow(10.0, pairing.levelDB / 20);
+            for (size_t n = 0; n < left.size(); ++n) {
+                ASSERT_NEAR(left[n], level * inLeft[n], 1e-6) << pairing.levelDB << " dB, " << hz << " Hz at " << n;
+                ASSERT_NEAR(right[n], level * inRight[n], 1e-6) << pairing.levelDB << " dB, " << hz << " Hz at " << n;
+            }
+        }
+    }
+}
+
+TEST(ParametricEqualizer, ShelvesAroundAPeakAddTheirCurves)
+{
+    ParametricEqualizer eq(3);
+    eq.setType(0, Type::lowShelf);
+    eq.setFrequency(0, 200);
+    eq.setBandwidth(0, 1);
+    eq.setGain(0, 5);
+    eq.setFrequency(1, 1000);
+    eq.setBandwidth(1, 1.0f / 3.0f);
+    eq.setGain(1, -4);
+    eq.setType(2, Type::highShelf);
+    eq.setFrequency(2, 5000);
+    eq.setBandwidth(2, 2);
+    eq.setGain(2, 3);
+    eq.setGlobalGain(-2);
+    for (double f : {60.0, 200.0, 1000.0, 5000.0, 14000.0}) {
+        const double sum = cookbookShelfDB(Type::lowShelf, 200, 1, 5, 48000, f) + drawnCurveDB(1000, -4, 48000, f) +
+                           cookbookShelfDB(Type::highShelf, 5000, 2, 3, 48000, f) - 2;
+        EXPECT_NEAR(eq.magnitudeDB(48000, f), sum, 1e-5) << f;
+        EXPECT_NEAR(heardGainDB(eq, 48000, f), sum, 0.02) << f;
+    }
 }
 
 // Changes made within one update are heard together: until it ends, the render thread keeps
